The match panel cuts robot lines at the screen's right edge, and the cut can fall inside a number. In a match set on the classic 80-column screen, a robot with damage 100 and a running total of 1000 reads "total 100", which looks valid but is wrong. A long printed value can likewise lose the end of its tick.

The damage, score and total beside a name should stay whole, even if the name gets less room. A printed value should keep its tick, using the second line if needed. Overlong statistics should close up before losing digits. Lines that already fit must look the same.

The panel builds each robot's first line by padding the name to `kNameWidth`, which is 8, and appending figures such as " damage 100" and "  total 1000". Nothing compares the result with the room available. `Frame::put` is declared to cut text at the right edge, so a line that is too long loses its last characters without any sign. The last characters are digits, and a number that has lost a digit still reads as a number.

The room is easy to work out. `kPanelWidth` is 32 and robot lines start two columns in, so the narrowest panel gives them 30 characters. While a match plays, a padded name takes 8, " damage 100" takes 11 and "  total 1000" takes 12. That makes 31, so the player sees "total 100" where the total is 1000. A total of 32767 makes 32 characters and shows as "total 327". A destroyed robot typically sits at damage 100 for the rest of the match, so in a long enough match set this display would not be a brief flicker.

The line shown at the end has the same weakness in a rarer form. Its total is clamped to the int16 range, and "score 56" with "total -32768" comes to 31 characters after the padded name. Positive totals fit there, because 32767 with a two-digit score makes exactly 30.

The line for the last printed value has its own version of the problem. `PrintedValue` holds a plain int, so a program can print -2147483648. With tick 1234 the text "printed -2147483648 (tick 1234)" is 31 characters and loses its closing bracket. A five-digit tick makes 32 characters, and then a digit of the tick goes too, so 10000 would read as 1000.

I want lines that fit today to stay character for character as they are, since the two-blank gaps and the eight-column name make the panel easy to scan. I therefore leave the way the figures are put together alone and only treat the overlong case. That also keeps a small irregularity: a robot that is not present shows no damage, so its score or total follows the name after two blanks instead of one. Joining a list of figures with a uniform gap would look tidier, but it would quietly shift that line.

For an overlong line, the gaps are the cheapest thing to give up. `fit_gaps` returns the text untouched when it fits and otherwise narrows each run of blanks to a single one, using `std::unique` with a predicate that matches two adjacent blanks. For damage 100 and total 1000 this alone is enough: the figures shrink from 23 to 22 characters, the name keeps its 8, and the line is exactly 30 with "total 1000" intact.

If that is still not enough, the name gives up columns. `name_line` fits the figures first, sees what remains of the width, and pads or cuts the name to that or to `kNameWidth`, whichever is smaller. With a total of 32767 the figures take 23 characters and the name gets 7, so "ALPHA" is still complete with two blanks after it. A shortened name is acceptable because the robot's symbol stands beside it in its own colour, whereas a shortened number misleads. Even a total of -2147483648 beside damage 100 leaves one column for the name. I prefer this to dropping the word "damage" or abbreviating large totals, which would change how the figures read.

The printed value needs a different answer, because closing up gaps gains nothing in a text that has only single blanks. The block has two lines under the state line, though, and this text uses just one of them. Passing it through `wrap` would work mechanically, but the break would fall after "(tick", which separates the word from its number. So `printed_lines` keeps the current single line when it fits and otherwise puts the value on the first line and the whole bracket on the second. The loop that writes `below` already handles several lines, so it needs no change.

The statistics lines run through `fit_gaps` as well. At the default tick limit of 10000 they come out just right: "taken 99  kills 4  ticks 10000" is exactly 30 characters. A `Match` accepts another limit, however, and with ticks at 100000 the present line would lose its final digit. Narrowing the two gaps gains two characters, which covers that case. It is not a guarantee for arbitrarily large counts, and I don't think a third line or shorter labels would be worth having for those.

The width itself is already computed inside the `wrap` call for the reason text, as the panel width less `kIndent`. I move it to the top of `draw_panel` and use it for the name line, the statistics, the reason and the printed value, so they agree on what fits. The layout describes the panel as reaching the right edge, so this limit should coincide with the point where `Frame::put` cuts. On a wider terminal the extra columns count, and a line that is squeezed at 80 columns goes back to its normal spacing.

`kNameWidth` becomes a `std::size_t`, because it now takes part in `std::min` with string sizes, and its comment has to say that a crowded line can narrow the name further. Subtracting through `std::min` keeps the unsigned arithmetic from wrapping below zero if the figures alone are wider than the line.

Tests should pin the boundary from both sides on the classic screen. Damage 99 with total 1000 makes exactly 30 characters and must keep its two-blank gap, while damage 100 with the same total must show "damage 100 total 1000" after the padded name. A total of 32767 should show complete with a name seven columns wide. For printed values, an ordinary small number must stay on one line, and -2147483648 at tick 1234 must give "printed -2147483648" with "(tick 1234)" beneath it. A robot that is not present, shown with a total, should keep the two blanks after its name.

@@ -28,8 +28,8 @@
 // with the name after the symbol.
 constexpr int kIndent = 2;
 // Names are cut or padded to this width so the figures after them line up: "ALPHA" becomes "ALPHA"
-// and three blanks.
-constexpr int kNameWidth = 8;
+// and three blanks. When the figures of a line need the room, its name gets less; see name_line.
+constexpr std::size_t kNameWidth = 8;
 // The field's side in subunits, the divisor that scales a coordinate to a cell index.
 constexpr std::int64_t kFieldSubunits = kFieldSize * kSubunits;
 // The largest coordinate on the field, one unit short of its side; points are clamped to
@@ -67,6 +67,25 @@
   if (text.size() > width) text.resize(width);
   text.resize(width, ' ');
   return text;
+}
+
+// `text` as it is when `width` holds it, else with every run of blanks narrowed to one, so that
+// figures standing two blanks apart close up before a digit is lost.
+std::string fit_gaps(std::string text, std::size_t width) {
+  if (text.size() <= width) return text;
+  const auto both_blank = [](char a, char b) { return a == ' ' && b == ' '; };
+  text.erase(std::unique(text.begin(), text.end(), both_blank), text.end());
+  return text;
+}
+
+// A robot's name and the figures after it, which bring their own leading blanks. Frame::put cuts
+// the end of a long line, and a number short of a digit reads as another number; so the gaps
+// between the figures narrow first, and then the name gives up columns.
+std::string name_line(const std::string& name, const std::string& figures, std::size_t width) {
+  // Subtracting at most `width` keeps the unsigned differences from going below zero.
+  const std::string fitted = fit_gaps(figures, width - std::min(width, kNameWidth));
+  const std::size_t room = width - std::min(width, fitted.size());
+  return pad(name, std::min(room, kNameWidth)) + fitted;
 }
 
 // `text` in lines of at most `width`, broken at blanks where it can be.
@@ -120,16 +139,24 @@
   return {};
 }
 
-// The two lines that fill the rows under the state line once the match is finished.
-std::vector<std::string> stats_lines(const RobotStats& stats) {
-  return {"fired " + std::to_string(stats.shells_fired) + "  hits " + std::to_string(stats.hits) +
-              "  dealt " + std::to_string(stats.damage_dealt),
-          "taken " + std::to_string(stats.damage_taken) + "  kills " +
-              std::to_string(stats.robots_destroyed) + "  ticks " + std::to_string(stats.ticks_survived)};
-}
-
-std::string printed_text(const PrintedValue& printed) {
-  return "printed " + std::to_string(printed.value) + " (tick " + std::to_string(printed.tick) + ")";
+// The two lines that fill the rows under the state line once the match is finished, closed up when
+// they are longer than `width`.
+std::vector<std::string> stats_lines(const RobotStats& stats, std::size_t width) {
+  const std::string given = "fired " + std::to_string(stats.shells_fired) + "  hits " +
+                            std::to_string(stats.hits) + "  dealt " + std::to_string(stats.damage_dealt);
+  const std::string taken = "taken " + std::to_string(stats.damage_taken) + "  kills " +
+                            std::to_string(stats.robots_destroyed) + "  ticks " +
+                            std::to_string(stats.ticks_survived);
+  return {fit_gaps(given, width), fit_gaps(taken, width)};
+}
+
+// The value and its tick on one line when `width` holds both, else the tick on a line of its own:
+// "printed -2147483648 (tick 1234)" is one character too long for the narrowest panel.
+std::vector<std::string> printed_lines(const PrintedValue& printed, std::size_t width) {
+  const std::string value = "printed " + std::to_string(printed.value);
+  const std::string tick = "(tick " + std::to_string(printed.tick) + ")";
+  if (value.size() + 1 + tick.size() <= width) return {value + " " + tick};
+  return {value, tick};
 }
 
 // Writes the three header rows, then one block of kRowsPerRobot rows per robot. Each block holds
@@ -138,6 +165,8 @@
 // kMaxRobots are not shown.
 void draw_panel(Frame& frame, const Scene& scene, const View& view, const Layout& layout) {
   const int column = layout.panel_column;
+  // The room for each line of a robot's block: the panel less the indent.
+  const auto width = static_cast<std::size_t>(layout.panel_width - kIndent);
   frame.put(column, 1, view.title.empty() ? "Arena" : view.title);
   frame.put(column, 2, "Seed " + std::to_string(view.seed));
   frame.put(column, 3, status_text(scene, view));
@@ -151,7 +180,7 @@
     const SceneRobot& robot = scene.robots[static_cast<std::size_t>(place)];
     int row = kFirstRobotRow + place * kRowsPerRobot;
     frame.at(column, row) = {robot_symbol(place), robot_color(place)};
-    std::string line = pad(robot.name, kNameWidth);
+    std::string figures;
     if (totals && finished) {
       // The damage stays in the statistics below ("taken"): the line has
       // room for the score and the new total.
@@ -159,27 +188,27 @@
                                    int{INT16_MIN}, int{INT16_MAX});
       // The total is the sum clamped to the int16 range; with 12 before the match and a score of 1
       // the line reads "score 1  total 13".
-      line += " score " + std::to_string(robot.score) + "  total " + std::to_string(total);
+      figures += " score " + std::to_string(robot.score) + "  total " + std::to_string(total);
     } else {
       // While playing, the total shown is the one from before this match, and an absent robot
       // shows no damage.
-      if (robot.present) line += " damage " + std::to_string(robot.damage);
-      if (finished) line += "  score " + std::to_string(robot.score);
-      if (totals) line += "  total " + std::to_string(view.totals[static_cast<std::size_t>(place)]);
-    }
-    frame.put(column + 2, row, line);
+      if (robot.present) figures += " damage " + std::to_string(robot.damage);
+      if (finished) figures += "  score " + std::to_string(robot.score);
+      if (totals) figures += "  total " + std::to_string(view.totals[static_cast<std::size_t>(place)]);
+    }
+    frame.put(column + kIndent, row, name_line(robot.name, figures, width));
     frame.put(column + kIndent, row + 1, state_text(robot, finished));
     std::vector<std::string> below;
     // A finished but absent robot has no statistics and keeps its reason, such as the missing-file
     // message.
     if (finished && robot.present) {
-      below = stats_lines(robot.stats);
+      below = stats_lines(robot.stats, width);
     } else {
       // Wrapped to the panel width less the indent, at most kReasonRows lines.
-      below = wrap(robot.reason, static_cast<std::size_t>(layout.panel_width - kIndent), kReasonRows);
+      below = wrap(robot.reason, width, kReasonRows);
       // While it plays, a robot that is not stopped by a fault shows the
-      // last value it printed.
-      if (below.empty() && robot.last_printed) below.push_back(printed_text(*robot.last_printed));
+      // last value it printed, over both lines when one cannot hold it.
+      if (below.empty() && robot.last_printed) below = printed_lines(*robot.last_printed, width);
     }
     for (std::size_t index = 0; index < below.size(); ++index) {
       frame.put(column + kIndent, row + 2 + static_cast<int>(index), below[index]);
